The functions that read and write words, double words and floats in a chosen byte order each work out that order by hand. Every reader and its matching writer state it separately, partly with shifts and partly by swapping halves through another function, and the low-word-first float order exists only as two statements in fvToBuf_LF. A slip in one of them breaks a field protocol without any complaint from the compiler. State each of these orders once, use it for both directions, and reject an order that repeats or omits a byte at build time. All results must stay as they are.

The byte order functions are small, but together they hold one piece of knowledge many times over. wdFromBuf says that the high byte comes first by shifting buf[0] left by 8, and wdToBuf says it again by putting value >> 8 into buf[0]. The LH pair repeats both statements with the indexes exchanged. Nothing connects a reader with its writer except that both were written correctly.

The double words add a second layer. dwFromBuf takes the word at buf as the high one and relies on wdFromBuf for the order inside each word. dwFromBufLH takes the word at buf + 2 as the high one and relies on wdFromBufLH. To know where one byte of a double word ends up, I have to combine two functions in my head, and the comments above them exist mainly to do that for the reader.

fvToBuf_LF is the hardest to read. It writes the low word first, with each word big-endian, so its order is neither of the two plain ones. That order is visible only as a pair of wdToBuf calls with different halves of the bits, and bits_of is called twice to get them. If another function ever needs this order, it has to be derived again.

What I want is data instead of arithmetic. An order of bytes is fully described by saying, for each position in the buffer, which bits of the value stand there. For a big-endian double word the shifts are 24, 16, 8 and 0, for a little-endian one 0, 8, 16 and 24, and for the order of fvToBuf_LF 8, 0, 24 and 16. With the two word orders that makes five short arrays, which I can put next to each other in the anonymous namespace.

Two small templates then do all the work. load_bytes combines the bytes, each shifted by the entry for its position, and store_bytes takes the same entries to cut the value apart. Because a reader and its writer name the same array, one undoes the other by construction. The array length is a template parameter, so a word order touches two bytes and a double word order touches four, and no separate count can disagree with the array.

I considered keeping the present layering and adding only a helper that swaps bytes or words. That would shorten a few bodies, but the order would still be spread over calls, and fvToBuf_LF would still need a rule of its own. I also considered copying the value with memcpy and reversing it when needed. That makes the result depend on the machine's own order, whereas shifts give the same bytes everywhere, and the present writers already have that property.

Arrays of shifts have a weakness of their own, which is that a mistyped number compiles. So each array is checked with static_assert. bits_reached joins the eight bits that each entry covers. Two entries can cover all 16 bits of a word, and four entries all 32 bits of a double word, only if no byte is repeated or left out. An order typed as 8, 8 reaches 0xFF00 instead of 0xFFFF, and the build stops there.

That check has a limit I should be clear about. It proves that an array is a complete permutation, not that it is the intended one. If the big-endian and little-endian word arrays were exchanged, both would still pass. Tests with literal bytes catch that, and round trips through a reader and a writer that name the same array cannot, since reader and writer would be wrong together.

Taking the value 0x12345678, dwToBuf today passes 0x1234 to wdToBuf at buf and 0x5678 at buf + 2, which leaves the bytes 12 34 56 78. With the array, the shifts 24, 16, 8 and 0 pick 12, 34, 56 and 78 directly. Reading goes the same way: dwFromBuf now builds 0x1234 << 16 | 0x5678, and afterwards it joins the four shifted bytes, with 0x12345678 both times.

For fvToBuf_LF, take a float whose bits are 0x11223344. Today the low half 0x3344 is written first and then 0x1122, so the buffer holds 33 44 11 22. Shifting the bits by 8, 0, 24 and 16 gives 33, 44, 11 and 22, the same four bytes. For fvToBuf_L, the float -6.25 has the bits 0xC0C80000 and becomes 00 00 C8 C0 before and after.

Width needs some care. dwToBuf and dwToBufLH take an unsigned long, which has 64 bits on some platforms, and today the masks with 0xFFFF drop everything above bit 31. A cast to uint32_t drops exactly the same bits, so the promise to write only the low 32 bits holds. In load_bytes each byte is converted to uint32_t before the shift, because shifting a promoted int left by 24 could run into the sign bit. Returning the 32-bit result as unsigned long then never extends a sign, so four bytes of FF still give 0xFFFFFFFF, which the tests expect of both double word readers.

fvToBuf and fvToBuf_L could go on calling dwToBuf and dwToBufLH without harm. I still let them name their order, so that the three float writers read alike and differ only in the array. Reading floats is a different matter: the header defines those functions relative to the machine's own order, and a fixed array would change their meaning on a big-endian machine. I leave them alone.

The helpers must suit the language version in use, which I cannot settle from these functions alone. bits_reached is therefore a single return with recursion rather than a loop, which is valid constexpr even in C++11, and each static_assert carries a message. The loops in load_bytes and store_bytes run two or four times with a bound known at compile time. The compiler probably unrolls them, though that should still be checked if these functions turn out to matter in a tight loop.

For tests, the existing codec and property cases already cover much of this through literal values and round trips, and they should pass unmodified. The cases worth pinning down are the literal bytes of every writer for one value with four different bytes, since such a value exposes any exchange of positions. A value above 32 bits passed to dwToBuf, where unsigned long is wide enough, and a buffer full of FF bytes cover the width handling.

@@ -1,6 +1,7 @@
 // Byte orders, checksums, BCD and bits of CBufHelper.
 #include "common/BufHelper.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 
@@ -16,56 +17,98 @@
     return bits;
 }
 
+// The orders of bytes in a buffer. The byte at buf + i holds the eight bits of the value from bit
+// order[i] upwards, so {8, 0} puts the high byte of a word first. A function that reads and the one
+// that writes name the same order, and so one undoes the other.
+constexpr int kWordBig[2] = {8, 0};
+constexpr int kWordLittle[2] = {0, 8};
+constexpr int kDwordBig[4] = {24, 16, 8, 0};
+constexpr int kDwordLittle[4] = {0, 8, 16, 24};
+constexpr int kDwordLowWordFirst[4] = {8, 0, 24, 16}; // each word big-endian
+
+// All bits of the value that the bytes of an order hold, from its byte i on.
+template <size_t N>
+constexpr uint32_t bits_reached(const int (&order)[N], size_t i = 0)
+{
+    return i == N ? 0U : 0xFFU << order[i] | bits_reached(order, i + 1);
+}
+
+// Two bytes reach all 16 bits, and four bytes all 32, only if no byte is repeated or left out.
+static_assert(bits_reached(kWordBig) == 0xFFFFU, "each byte must stand once");
+static_assert(bits_reached(kWordLittle) == 0xFFFFU, "each byte must stand once");
+static_assert(bits_reached(kDwordBig) == 0xFFFFFFFFU, "each byte must stand once");
+static_assert(bits_reached(kDwordLittle) == 0xFFFFFFFFU, "each byte must stand once");
+static_assert(bits_reached(kDwordLowWordFirst) == 0xFFFFFFFFU, "each byte must stand once");
+
+// Reads the N bytes at buf, which stand in the given order.
+template <size_t N>
+uint32_t load_bytes(const unsigned char* buf, const int (&order)[N])
+{
+    uint32_t value = 0;
+    for (size_t i = 0; i < N; ++i)
+    {
+        // Widened before the shift: a promoted int would lose its sign bit to a shift by 24.
+        value |= static_cast<uint32_t>(buf[i]) << order[i];
+    }
+    return value;
+}
+
+// Writes the low N bytes of the value to buf in the given order.
+template <size_t N>
+void store_bytes(unsigned char* buf, const int (&order)[N], uint32_t value)
+{
+    for (size_t i = 0; i < N; ++i)
+    {
+        buf[i] = static_cast<unsigned char>(value >> order[i] & 0xFF);
+    }
+}
+
 } // namespace
 
-// Reads four bytes big-endian as two big-endian words, the first word being the high one: bytes 12
-// 34 56 78 give 0x12345678.
+// Bytes 12 34 56 78 give 0x12345678.
 unsigned long CBufHelper::dwFromBuf(const unsigned char* buf)
 {
-    return static_cast<unsigned long>(wdFromBuf(buf)) << 16 | wdFromBuf(buf + 2);
-}
-
-// Writes only the low 32 bits: the high word goes to buf and the low word to buf + 2, so dwFromBuf
-// reads back the same value.
+    return load_bytes(buf, kDwordBig);
+}
+
+// Writes only the low 32 bits, which the cast keeps where unsigned long is wider.
 void CBufHelper::dwToBuf(unsigned char* buf, unsigned long value)
 {
-    wdToBuf(buf, static_cast<unsigned short>(value >> 16 & 0xFFFF));
-    wdToBuf(buf + 2, static_cast<unsigned short>(value & 0xFFFF));
-}
-
-// The word at buf + 2 is the high one: bytes 78 56 34 12 give 0x12345678.
+    store_bytes(buf, kDwordBig, static_cast<uint32_t>(value));
+}
+
+// Bytes 78 56 34 12 give 0x12345678.
 unsigned long CBufHelper::dwFromBufLH(const unsigned char* buf)
 {
-    return static_cast<unsigned long>(wdFromBufLH(buf + 2)) << 16 | wdFromBufLH(buf);
-}
-
+    return load_bytes(buf, kDwordLittle);
+}
+
+// Writes only the low 32 bits, as dwToBuf does.
 void CBufHelper::dwToBufLH(unsigned char* buf, unsigned long value)
 {
-    wdToBufLH(buf, static_cast<unsigned short>(value & 0xFFFF));
-    wdToBufLH(buf + 2, static_cast<unsigned short>(value >> 16 & 0xFFFF));
-}
-
+    store_bytes(buf, kDwordLittle, static_cast<uint32_t>(value));
+}
+
+// Bytes 12 34 give 0x1234.
 unsigned short CBufHelper::wdFromBuf(const unsigned char* buf)
 {
-    // buf[0] is promoted to int before the shift, so the high byte is not lost.
-    return static_cast<unsigned short>(buf[0] << 8 | buf[1]);
+    return static_cast<unsigned short>(load_bytes(buf, kWordBig));
 }
 
 void CBufHelper::wdToBuf(unsigned char* buf, unsigned short value)
 {
-    buf[0] = static_cast<unsigned char>(value >> 8);
-    buf[1] = static_cast<unsigned char>(value & 0xFF);
-}
-
+    store_bytes(buf, kWordBig, value);
+}
+
+// Bytes 34 12 give 0x1234.
 unsigned short CBufHelper::wdFromBufLH(const unsigned char* buf)
 {
-    return static_cast<unsigned short>(buf[1] << 8 | buf[0]);
+    return static_cast<unsigned short>(load_bytes(buf, kWordLittle));
 }
 
 void CBufHelper::wdToBufLH(unsigned char* buf, unsigned short value)
 {
-    buf[0] = static_cast<unsigned char>(value & 0xFF);
-    buf[1] = static_cast<unsigned char>(value >> 8);
+    store_bytes(buf, kWordLittle, value);
 }
 
 // memcpy copies the bytes in the machine's own order and avoids reading the buffer through a float
@@ -84,22 +127,23 @@
     return fvFromBuf(reversed);
 }
 
+// Bits 0x11223344 become bytes 11 22 33 44.
 void CBufHelper::fvToBuf(unsigned char* buf, float value)
 {
-    dwToBuf(buf, bits_of(value));
-}
-
+    store_bytes(buf, kDwordBig, bits_of(value));
+}
+
+// Bits 0x11223344 become bytes 44 33 22 11.
 void CBufHelper::fvToBuf_L(unsigned char* buf, float value)
 {
-    dwToBufLH(buf, bits_of(value));
+    store_bytes(buf, kDwordLittle, bits_of(value));
 }
 
 // The float's low word goes first, and each word is big-endian: bits 0x11223344 become bytes 33 44
 // 11 22.
 void CBufHelper::fvToBuf_LF(unsigned char* buf, float value)
 {
-    wdToBuf(buf, static_cast<unsigned short>(bits_of(value) & 0xFFFF));
-    wdToBuf(buf + 2, static_cast<unsigned short>(bits_of(value) >> 16));
+    store_bytes(buf, kDwordLowWordFirst, bits_of(value));
 }
 
 double CBufHelper::doubleFromBuf(const unsigned char* buf)
